The tests of the configuration command repeat the same sequence whenever they look at what the user was shown: create a recording prompt, run the command, check the message count, then index the first message. A wrong count ends the whole test, so the remaining refused values or steps go untried, and the failure names neither the case nor the texts shown. Remove this repetition from the tests that inspect the message. Every text, title and icon checked today must stay checked. Failures inside the two loops should say which case they belong to.

Five places in these tests look at the message that btn_Create_Config_Click leaves in a RecordingPrompt, and each does it by hand. Each one asserts that prompt.shown().size() is 1 and then reads prompt.shown()[0] once per field. Four of the five are failing runs, and those also build their own prompt and check that the command returns false. What differs between them is only the settings, the statistics and the expected text, title or icon.

The repetition also has a practical cost, because the count is checked with ASSERT_EQ. That is needed as the code stands, since indexing an empty vector would be undefined behaviour. However, ASSERT_EQ returns from the whole test body, and two of the five places sit inside loops. One wrong count in the loop over the refused values, or in the loop over the steps, therefore hides the result of every later case.

The failure output is uneven as well. In the loop over refused values, r.value is streamed only into the EXPECT_FALSE on the return value, while the checks on count, text and title do not carry it. In the loop over steps, only the text check streams step.text. A wrong title there is reported as two strings, with nothing that says which step produced it.

I split the shared part into two small functions in the anonymous namespace. onlyMessage takes the prompt, expects exactly one entry and returns it by value. failedClick builds the prompt, expects the command to return false and hands over to onlyMessage. The successful run in the button test needs only the first function, because it keeps its own ASSERT_TRUE on the return value and its own prompt. The four failing runs use failedClick.

The alternative I consider first is one function that takes the expected text, title and icon and does all the comparisons. It does not fit these checks. Three places compare the whole text, the steps compare only its start, and the number check looks at both its start and its end. Not every place checks the icon or the title either. Such a function would need optional arguments and matching modes, or it would have to assert things that the tests leave open today. Returning the Shown entry keeps each comparison in its test, exactly as strict as it is now.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and the empty case needs a safe result. onlyMessage returns a value-initialised Shown then, with an empty text and title and PromptIcon::None. Each caller compares the text with something that is not empty, so those checks fail as well and nothing passes by accident. If two messages are shown, the count fails and the first message is still compared. I also stream prompt.texts() into the count check, so that the failure shows what was recorded.

Take the value "kolekcja_ł" for box_base and suppose that the command returns false but shows nothing. Under the present lines the EXPECT_FALSE passes, the ASSERT_EQ reports 0 against 1 without naming the value, and the test returns before it reaches the Revues folder or the entries after it. Under the new lines the count is reported as 0 against 1, the empty text and title fail against r.message and generation, and all three failures carry "kolekcja_ł" as a trace. The loop then goes on to the next value. When the command behaves correctly, both versions check the same count, text and title, and both pass.

Moving the EXPECT_FALSE into failedClick means that its failure is reported at a line of the helper. For the loops I make up for that with SCOPED_TRACE, given r.value in one and step.text in the other. The trace covers the rest of the iteration, so the check that the export folder is still empty gets it too. The number check and the missing-folder test run failedClick once each outside a loop, so the name of the test and the comparisons that follow are enough there.

failedClick must take the settings by non-const reference, as the command does. The steps go on to check that s.GV_Erreurs is empty, and the missing-folder test checks that it starts with "avant" followed by a new line and "erreur : ". With a copy, the first check would pass without testing anything and the second would fail. Continuing after a wrong count is also sound in the loop over steps, because step.fix(s) still runs, so the next step starts from the settings it expects.

These are the tests themselves, so no further test is needed to cover the helpers. What has to hold is that no comparison is lost. The button test keeps its text, title and Information icon, and the refused values keep text and title. The steps keep text, title and Critical icon, and the number check keeps both ends of its text and the Exclamation icon. The missing folder keeps its full text and title. The return value and the count of one are still checked for all five.

@@ -145,6 +145,22 @@
     return QString();
 }
 
+// The one message the prompt recorded. Any other count is a failure that lists the texts; with no
+// message at all the result is an empty one, so the caller's check of its text fails too.
+RecordingPrompt::Shown onlyMessage(const RecordingPrompt& prompt) {
+    const std::vector<RecordingPrompt::Shown>& shown = prompt.shown();
+    EXPECT_EQ(shown.size(), 1u) << prompt.texts().join(u'\n').toStdString();
+    return shown.empty() ? RecordingPrompt::Shown{} : shown.front();
+}
+
+// Runs the command, which must fail, and returns the one message it showed. The settings are the
+// caller's own, so what the command adds to GV_Erreurs can be checked afterwards.
+RecordingPrompt::Shown failedClick(Settings& s, const QList<StatsEntry>& stats) {
+    RecordingPrompt prompt;
+    EXPECT_FALSE(btn_Create_Config_Click(s, stats, prompt));
+    return onlyMessage(prompt);
+}
+
 bool havePhp() {
     // PHP checks are skipped when no php executable is on the path.
     return !QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty();
@@ -271,11 +287,11 @@
     vb::ScopedClock clock(kWhen);
     // A successful write shows one information box naming the written path.
     ASSERT_TRUE(btn_Create_Config_Click(s, someStats(), prompt));
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Fichier configuration généré \n") +
-                                          dir.path() + QStringLiteral("/require.php"));
-    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Kalvor 1.8.3 - PHP"));
-    EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Information);
+    const RecordingPrompt::Shown shown = onlyMessage(prompt);
+    EXPECT_EQ(shown.text, QStringLiteral("Fichier configuration généré \n") + dir.path() +
+                              QStringLiteral("/require.php"));
+    EXPECT_EQ(shown.title, QStringLiteral("Kalvor 1.8.3 - PHP"));
+    EXPECT_EQ(shown.icon, PromptIcon::Information);
 
     const QString path = dir.path() + QStringLiteral("/require.php");
     const QByteArray bytes = test::readAll(path);
@@ -387,11 +403,10 @@
         // refused.
         Settings wrong = s;
         wrong.*r.field = QString::fromUtf8(r.value);
-        RecordingPrompt prompt;
-        EXPECT_FALSE(btn_Create_Config_Click(wrong, someStats(), prompt)) << r.value;
-        ASSERT_EQ(prompt.shown().size(), 1u);
-        EXPECT_EQ(prompt.shown()[0].text, QString::fromUtf8(r.message));
-        EXPECT_EQ(prompt.shown()[0].title, generation);
+        SCOPED_TRACE(r.value);
+        const RecordingPrompt::Shown shown = failedClick(wrong, someStats());
+        EXPECT_EQ(shown.text, QString::fromUtf8(r.message));
+        EXPECT_EQ(shown.title, generation);
         // A refusal writes nothing into the export folder.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
@@ -442,12 +457,11 @@
          [](Settings& c) { c.opt_quitter = 0; }},
     };
     for (const Step& step : steps) {
-        RecordingPrompt prompt;
-        EXPECT_FALSE(btn_Create_Config_Click(s, {}, prompt));
-        ASSERT_EQ(prompt.shown().size(), 1u);
-        EXPECT_TRUE(prompt.shown()[0].text.startsWith(step.text)) << step.text.toStdString();
-        EXPECT_EQ(prompt.shown()[0].title, step.title);
-        EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Critical);
+        SCOPED_TRACE(step.text.toStdString());
+        const RecordingPrompt::Shown shown = failedClick(s, {});
+        EXPECT_TRUE(shown.text.startsWith(step.text)) << shown.text.toStdString();
+        EXPECT_EQ(shown.title, step.title);
+        EXPECT_EQ(shown.icon, PromptIcon::Critical);
         // Refusals by these checks add nothing to GV_Erreurs and write no file.
         EXPECT_TRUE(s.GV_Erreurs.isEmpty());
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -456,15 +470,12 @@
     }
 
     // Then a bare number that is not one, named by its field.
-    RecordingPrompt prompt;
     // Only the number check remains. It shows an exclamation icon rather than a critical one, and
     // quotes the typed value.
-    EXPECT_FALSE(btn_Create_Config_Click(s, {}, prompt));
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    const QString refusal = prompt.shown()[0].text;
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Le champ « Nombre de séries » doit être")));
-    EXPECT_TRUE(refusal.endsWith(QStringLiteral("(valeur : « dix »)")));
-    EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Exclamation);
+    const RecordingPrompt::Shown shown = failedClick(s, {});
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Le champ « Nombre de séries » doit être")));
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("(valeur : « dix »)")));
+    EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     s.box_series_accueil = QStringLiteral("10");
@@ -489,17 +500,15 @@
     QTemporaryDir dir;
     // A subfolder that was never created, so the export folder is missing.
     const QString gone = dir.path() + QStringLiteral("/parti");
-    RecordingPrompt prompt;
     Settings s = fullSettings(gone);
     s.GV_Erreurs = QStringLiteral("avant");
-    EXPECT_FALSE(btn_Create_Config_Click(s, someStats(), prompt));
-    ASSERT_EQ(prompt.shown().size(), 1u);
+    const RecordingPrompt::Shown shown = failedClick(s, someStats());
     // The cause too: nothing else on screen says it.
-    EXPECT_EQ(prompt.shown()[0].text,
+    EXPECT_EQ(shown.text,
               QStringLiteral("Erreur lors de la création du fichier Configuration : Chemin "
                              "d'accès introuvable : ") +
                   gone);
-    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Kalvor 1.8.3 - PHP"));
+    EXPECT_EQ(shown.title, QStringLiteral("Kalvor 1.8.3 - PHP"));
     // The error is appended after the existing text, on a new line.
     EXPECT_TRUE(s.GV_Erreurs.startsWith(QStringLiteral("avant\nerreur : ")));
     // The failed write does not create the folder.
